Drawing a line onto a picture costs time and memory for its full length, even where most of it runs outside the picture. An end point far away lists a huge number of cells only for them to be dropped. The effort for a line should be limited by the picture's size. The painted pixels, and the cells listed for a line without a picture, must stay exactly the same.

Today linie asks linienPunkte for the whole line and passes each cell to setzen, which ignores positions outside the picture. The result is correct, but the cost depends on the distance between the end points and not on the picture. linienPunkte reserves schritte + 1 points, and schritte is the larger of the row and column differences. The comment at the top says that rechteck and fuellen keep to the picture's bounds themselves, so linie is the one that does not. The drawing surface passes linie an anchor and a second point, and that second point can probably lie outside the picture during a drag.

Moving the end points to the picture's edge before listing the cells is the tempting solution, but it is wrong. Every cell is rounded from p + d * i / schritte, so a new start or a new schritte can shift the shorter axis by one cell. I therefore keep p, dz, ds and schritte as they are and restrict only the range of i. The longer axis moves exactly one cell per step, so the first and last useful step follow from a subtraction. The shorter axis needs no such calculation: setzen still drops cells that are outside on that axis, and their number is already limited by the picture's longer-axis extent.

linienPunkte has to keep returning the complete line, because the drawing surface and the tests call it directly. I put the walk into a file-local function, linienZellen, which takes an optional picture. linienPunkte passes nullptr and gets steps 0 to schritte, while linie passes its picture. This way the rounding and the ordering of the end points exist only once, and the header needs no change. The opening comment calls linie unclipped, so it has to be corrected too.

Take a picture 3 wide and 2 high with a line from row 1, column -2 to row 1, column 5. Now schritte is 7, so eight points are listed and three of them are painted. With the restricted range, erster is 2 and letzter is 4, which leaves just the three points in columns 0 to 2. In a picture 8 wide, a line from column 0 to column 1000000 of row 0 goes from 1000001 listed points to 8.

The column can also decrease along the walk, because the end points are ordered by row first. In that case the range is start - ende to start, limited to the existing steps. A line that misses the picture on its longer axis has letzter below erster and must return before the reserve, since a negative count would turn into a huge size. Equal end points have schritte 0 and yield one point inside the picture, or none if they are outside on the row axis. A test should compare linie with painting every point of linienPunkte through setzen, for steep, flat and falling lines that cross each edge, in both directions, and for a line wholly outside.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels a line, rectangle, fill or bold step changes and applies them to a copy,
- * so the given picture stays as it was. linie paints the cells that linienPunkte lists and hands
- * them to setzen unclipped, while rechteck and fuellen keep to the picture's bounds themselves.
+ * so the given picture stays as it was. linie paints the cells that linienPunkte lists, but skips
+ * the steps that lie outside the picture on the longer axis; setzen ignores cells that are outside
+ * on the shorter one. rechteck and fuellen keep to the picture's bounds themselves.
  * The two snapping functions only move an end point and touch no picture.
  */
 #include "glyphs/Zeichenwerkzeuge.hpp"
@@ -12,7 +13,16 @@
 
 namespace Glyphen {
 
+// The cells of linienPunkte in the same order; with `bild` given, only the steps whose place on
+// the line's longer axis lies in that picture.
+static std::vector<Punkt> linienZellen(Punkt a, Punkt b, const Bitmap* bild);
+
 std::vector<Punkt> linienPunkte(Punkt a, Punkt b)
+{
+    return linienZellen(a, b, nullptr);
+}
+
+static std::vector<Punkt> linienZellen(Punkt a, Punkt b, const Bitmap* bild)
 {
     // Walked from the smaller end so that a line and its reverse cover the same cells;
     // the rounding of a half step then always falls the same way.
@@ -22,11 +32,25 @@
     const int dz = q.zeile - p.zeile;
     const int ds = q.spalte - p.spalte;
     // The longer axis advances one cell per step, which leaves no gaps. Equal ends give 0 steps
-    // and a single point.
+    // and at most a single point.
     const int schritte = std::max(std::abs(dz), std::abs(ds));
+    int erster = 0;
+    int letzter = schritte;
+    if (bild != nullptr) {
+        // Only the range of steps shrinks; moving the end points would change the rounding.
+        const bool steil = std::abs(dz) >= std::abs(ds);
+        const int start = steil ? p.zeile : p.spalte;
+        const int ende = (steil ? bild->hoehe() : bild->breite()) - 1;
+        const bool steigend = (steil ? dz : ds) >= 0;
+        erster = std::max(0, steigend ? -start : start - ende);
+        letzter = std::min(schritte, steigend ? ende - start : start);
+    }
     std::vector<Punkt> punkte;
-    punkte.reserve(static_cast<std::size_t>(schritte) + 1);
-    for (int i = 0; i <= schritte; ++i) {
+    if (letzter < erster) {
+        return punkte;
+    }
+    punkte.reserve(static_cast<std::size_t>(letzter - erster) + 1);
+    for (int i = erster; i <= letzter; ++i) {
         // Exact rounding of p + d * i / schritte, half away from zero, in integers.
         const auto gerundet = [&](int d) {
             if (schritte == 0) {
@@ -79,7 +103,7 @@
 Bitmap linie(const Bitmap& b, Punkt von, Punkt bis, bool an)
 {
     Bitmap neu = b;
-    for (const Punkt p : linienPunkte(von, bis)) {
+    for (const Punkt p : linienZellen(von, bis, &b)) {
         neu.setzen(p.zeile, p.spalte, an);
     }
     return neu;
